When the test support helpers fail, they say too little or nothing at all. A short file the disk has no room for counts as written, a temporary folder that cannot be removed is left behind silently, and a deep folder that cannot be finished strands the process in a half-made one. The exceptions also omit the system's reason. Failures to create, enter, read or write should still arrive as a std::runtime_error, now with that reason. Failed cleanup should be reported on standard error, and a failed deep folder should return the process to where it was.

These helpers sit underneath the tests and benchmarks, so a failure in them is usually seen second hand, as a comparison that does not match somewhere else. The present code makes that worse in two ways. Some failures raise an exception that gives no cause, and others raise nothing. I treat both as one problem, because both lose the system's reason at the moment when errno still holds it.

The clearest silent case is writeBytes. It calls out.write and then tests the stream, but a short write normally only fills the stream's buffer. The bytes reach the system when out is destroyed, after the test, and a destructor has no way to tell the caller about a failure. Benchmarks write generated pages through this function, so a page cut short by a full disk could be measured as though it were whole.

On Linux, writeBytes("/dev/full", "abc") shows this. Under the present lines the three bytes are buffered, the check passes and the function returns normally. With a flush before the check, the device refuses the bytes while the stream can still record it. The call then throws "cannot write /dev/full: No space left on device". A successful write produces the same file as before.

I choose flush over an explicit close here. Flush is the step that hands the buffered bytes to the system, and it leaves errno close to the failing call. Closing does more work after a failed write, and a library may reset errno while doing it, which would lose the reason I want to show. The cost is that an error which appears only at close still goes unnoticed, and I accept that for test data.

For the exceptions I want std::system_error, built by one small function called failure. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() puts the system's message after the given text. For example, readBytes("missing.txt") gives "cannot read missing.txt" today and will give "cannot read missing.txt: No such file or directory". A comparison with the complete old text would no longer match, but such a comparison is unlikely, and a search for the beginning of the text still succeeds.

Streams need some care, because the C++ standard does not promise that a failed open or write sets errno. I clear errno before the stream is constructed, so an old value from an unrelated call cannot be reported as the cause. If it is still 0 at the failure, the helper uses EIO, because a message ending in "Success" would mislead. I also copy errno into a local variable before building any text, because string allocation may change it and the order in which function arguments are evaluated is not fixed.

The DeepFolderEntered constructor has a different fault. It opens the current folder into previous_, changes to base, and then creates and enters folders with 200-character names. If any of that throws, the object was never completely constructed, so its destructor does not run. The descriptor stays open and the process stays wherever it had got to. Tests read files such as urlsave.txt by relative name, so later tests could look in the wrong folder.

Take a base of "/tmp/a" and a length of 500, with the second mkdir failing for lack of space. The path has 207 characters at that point, and today the exception leaves the process inside the first of the long-named folders. With the new lines the constructor first returns through previous_ and closes it, and then throws "cannot make a deep folder in /tmp/a: No space left on device". If base does not exist, the process has not moved, but the descriptor still needs closing, so that branch takes the same route.

A try block around the whole constructor body would also work, but it would indent the loop for the sake of two throwing branches. A shared goBack function is simpler, and the destructor can use it as well. It also replaces the destructor's ignored fchdir result with a message on standard error. The case where previous_ could not be opened has to be separate, because there is no descriptor to return through. Today that case says it cannot enter base, although chdir was never attempted, so it gets its own text about the current folder.

Removal is the other silent part. Today removeTree returns nothing and the TempDir destructor cannot know whether it worked. I make it return 0 on success and an errno value otherwise. The destructor prints that value with the path, since throwing from a destructor would end the program. A leftover temporary folder should not fail a test whose checks all passed, so a line on standard error is the right strength.

Which error to return matters more than it first appears. If one child cannot be removed, removing its parent fails too, typically with "Directory not empty", which hides the cause. I therefore keep the first error from below and prefer it. For example, the walk holds a descriptor open for each level, so a very deep tree can make openat fail with EMFILE. Today that branch simply returns and the tree stays. Afterwards EMFILE is carried up through the levels, and the destructor reports "Too many open files" for the temporary folder.

The first unlinkat call is expected to fail for a folder, so its error alone means nothing. It becomes the reason only when openat then shows that the name is not a folder, with ENOTDIR or ELOOP. In that case I return the saved unlinkat error, because "Not a directory" would describe the probe and not the problem. If the final unlinkat succeeds, or finds the name already gone, the function returns 0 whatever happened below, because nothing is left to report.

The directory loop needs one more distinction. readdir returns null both at the end and on an error, and errno separates the two only if it was 0 before the call. The recursive call can leave a value there, because an unlinkat inside it may fail for something that cannot be removed. I clear errno before the loop and again after each entry, and read it before closedir can change it. A failed fdopendir also supplies its errno before the descriptor is closed.

The mkdtemp failure should name the folder it tried to use, since that depends on the environment. I keep the parent path separately, because mkdtemp may already have overwritten the X's in pattern when it fails. A test should pin down the /dev/full write on Linux, the missing file's reason, and that a DeepFolderEntered with a missing base throws a std::runtime_error while the current folder stays the same. A failure halfway can be arranged by first creating a 200-character folder of d's in base, so that mkdir meets EEXIST. A removal failure is harder to cause in a portable way, so I would check that by hand with a low descriptor limit.

@@ -12,41 +12,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
 
-// Removes a name in a folder and all under it, however deep, working relative to descriptors so
-// that no path grows past what the system takes.
-void removeTree(int folder, const char* name) {
+// The error for something that could not be done, with the system's reason after the text. A
+// stream need not set errno, so a reason of 0 is given as an input/output error.
+std::system_error failure(const std::string& what, int error) {
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Tells of a failure where nothing can be thrown, as in a destructor.
+void report(const std::string& what, int error) {
+    std::cerr << failure(what, error).what() << '\n';
+}
+
+// Returns to the folder behind a descriptor and closes the descriptor.
+void goBack(int folder) {
+    if (::fchdir(folder) != 0) {
+        const int error = errno;
+        report("cannot return to the previous folder", error);
+    }
+    ::close(folder);
+}
+
+// Removes a name in a folder and all under it, working relative to descriptors so that no path
+// grows past what the system takes. Returns 0, or the first error that kept something in place.
+int removeTree(int folder, const char* name) {
     // Files and symbolic links go here, a link without its target. A folder makes this call fail
     // and is emptied below.
     if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
-        return;
+        return 0;
     }
+    const int unlinkError = errno;
     ::fchmodat(folder, name, 0700, 0);
     // The mode set above lets a locked folder be listed and emptied. O_NOFOLLOW keeps the walk
     // from leaving the tree through a link.
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        // What is no folder stayed because of the first call, so that call has the reason.
+        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
     }
+    int firstError = 0;
     // From here the stream owns the descriptor and closedir closes it, so it is closed directly
     // only when fdopendir fails.
     if (DIR* entries = ::fdopendir(fd)) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
         while (const dirent* entry = ::readdir(entries)) {
             const std::string_view child = entry->d_name;
             if (child != "." && child != "..") {
-                removeTree(fd, entry->d_name);
+                const int error = removeTree(fd, entry->d_name);
+                firstError = firstError != 0 ? firstError : error;
             }
+            errno = 0;
         }
+        firstError = firstError != 0 ? firstError : errno;
         ::closedir(entries);
     } else {
+        firstError = errno;
         ::close(fd);
     }
-    ::unlinkat(folder, name, AT_REMOVEDIR);
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return firstError != 0 ? firstError : errno;
 }
 
 }  // namespace
@@ -54,15 +88,20 @@
 TempDir::TempDir() {
     // mkdtemp writes the name it chose over the six X's, hence a string of its own that can be
     // changed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw failure("cannot create a temporary folder in " + parent.string(), error);
     }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    removeTree(AT_FDCWD, path_.c_str());
+    const int error = removeTree(AT_FDCWD, path_.c_str());
+    if (error != 0) {
+        report("cannot remove " + path_.string(), error);
+    }
 }
 
 std::filesystem::path TempDir::unwritableFolder() const {
@@ -90,15 +129,25 @@
 // 207, 408, 609, so three folders.
 DeepFolderEntered::DeepFolderEntered(const std::filesystem::path& base, std::size_t length)
     : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path_(base.string()) {
-    if (previous_ < 0 || ::chdir(base.c_str()) != 0) {
-        throw std::runtime_error("cannot enter " + base.string());
+    if (previous_ < 0) {
+        const int error = errno;
+        throw failure("cannot open the current folder", error);
+    }
+    // The destructor does not run when the constructor throws, so each failure from here on goes
+    // back by itself.
+    if (::chdir(base.c_str()) != 0) {
+        const int error = errno;
+        goBack(previous_);
+        throw failure("cannot enter " + base.string(), error);
     }
     const std::string name(200, 'd');
     while (path_.size() < length) {
         // Each call gets one short name relative to the current folder, so the full path may
         // outgrow what the system takes in a call.
         if (::mkdir(name.c_str(), 0700) != 0 || ::chdir(name.c_str()) != 0) {
-            throw std::runtime_error("cannot make a deep folder");
+            const int error = errno;
+            goBack(previous_);
+            throw failure("cannot make a deep folder in " + base.string(), error);
         }
         path_ += '/' + name;
     }
@@ -106,8 +155,7 @@
 
 DeepFolderEntered::~DeepFolderEntered() {
     // Goes back through the descriptor, which needs no path.
-    [[maybe_unused]] const int back = ::fchdir(previous_);
-    ::close(previous_);
+    goBack(previous_);
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
@@ -121,19 +169,26 @@
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw failure("cannot read " + path, error);
     }
     // Stream buffer iterators skip no white space, so each byte is kept.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still be in the stream's buffer. Flushing it here lets the check below see
+    // a failure that the stream's destructor would hide.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        throw failure("cannot write " + path, error);
     }
 }
 
